The worked examples for ema and rsi say little about infinite input. No ema example has an infinity inside the seed window, and no rsi example contains an infinity. Please pin how both operators treat these cells, so that a change in that behaviour fails on a small readable column.

The ema examples put an infinity in two places only: after the seed, where the output holds at 2, and in row 0 of {Inf, 4, 2}, where it is skipped. The seed window is tested with a NaN, which turns the whole column NaN. An infinity there is a different case, because a sum can be infinite without being NaN. The rsi example near the end of its group puts a NaN at row 2 of {1, 2, NaN, 5, 4}, but has no counterpart with an infinity. An isnan check in place of a finiteness check in rsi would therefore get past these examples.

I add rows to the existing table, since each case is one column, one count and one expected result. The random comparisons probably meet such windows already, but a failing random panel is harder to read than a column of four or five cells. The expectations record what the operators do today, so no operator has to change.

For ema with n = 3, {1, Inf, 3, 4, NaN} has an infinite seed at row 2. Halving it and adding 2 leaves Inf at row 3, and the final NaN is replaced by the running value, so the result is {NaN, NaN, Inf, Inf, Inf}. At present no row states this. The negative case mirrors it. A later -Inf after an Inf seed is also replaced, so it must not produce NaN, whereas Inf and -Inf together in the seed window sum to NaN and the column stays NaN.

For rsi with n = 2, {1, 2, Inf, 5, 4} has two infinite differences, and both count as 0. The averages at row 4 are a gain of 0.125 and a loss of 0.5, which gives about 20, the same as the NaN column. With only a NaN check, row 3 would divide Inf by Inf. {-Inf, 3, 2, 1} should start at row 1, so its first value is at row 3. Both differences are losses, so that value is 0, the lower end of the scale. A column with no finite value should stay NaN even with n = 1.

@@ -335,6 +335,13 @@
       {&Panel::ema, {NaN, 1, 2, 3, NaN}, 3, {NaN, NaN, NaN, 2, 2}},
       {&Panel::ema, {NaN, 1, 2, 3, Inf}, 3, {NaN, NaN, NaN, 2, 2}},
       {&Panel::ema, {1, NaN, 3, 4, 5}, 3, {NaN, NaN, NaN, NaN, NaN}}, // NaN inside the seed window
+      // An infinity inside the seed window makes the seed infinite, and smoothing keeps it so.
+      {&Panel::ema, {1, Inf, 3, 4, NaN}, 3, {NaN, NaN, Inf, Inf, Inf}},
+      {&Panel::ema, {1, -Inf, 3, 4}, 3, {NaN, NaN, -Inf, -Inf}},
+      // A later infinity of the other sign is replaced by the running value, so no NaN arises.
+      {&Panel::ema, {1, Inf, 3, -Inf}, 3, {NaN, NaN, Inf, Inf}},
+      // Opposite infinities inside the seed window sum to NaN, which then persists.
+      {&Panel::ema, {1, Inf, -Inf, 4}, 3, {NaN, NaN, NaN, NaN}},
       {&Panel::ema, {NaN, 1, 2}, 3, {NaN, NaN, NaN}},
       {&Panel::ema, {Inf, 4, 2}, 1, {NaN, 4, 2}},
       {&Panel::ema, {1, 2}, 0, {NaN, NaN}},
@@ -349,6 +356,19 @@
        {1, 2, NaN, 5, 4},
        2,
        {NaN, NaN, 100, 100, 100.0 - 100.0 / (0.125 / 0.5 + 1.0)}},
+      // An infinity of either sign at row 2 zeroes the same two differences.
+      {&Panel::rsi,
+       {1, 2, Inf, 5, 4},
+       2,
+       {NaN, NaN, 100, 100, 100.0 - 100.0 / (0.125 / 0.5 + 1.0)}},
+      {&Panel::rsi,
+       {1, 2, -Inf, 5, 4},
+       2,
+       {NaN, NaN, 100, 100, 100.0 - 100.0 / (0.125 / 0.5 + 1.0)}},
+      // A leading infinity is skipped, so the start is row 1; losses alone then read 0.
+      {&Panel::rsi, {-Inf, 3, 2, 1}, 2, {NaN, NaN, NaN, 0}},
+      // Without a finite value there is no start.
+      {&Panel::rsi, {Inf, -Inf, NaN}, 1, {NaN, NaN, NaN}},
       {&Panel::rsi, {1, 2}, 0, {NaN, NaN}},
       // average
       {&Panel::average, {1, 2, NaN, 4, 5}, 4, {NaN, 1.5, 1.5, 7.0 / 3, 11.0 / 3}},
